The editor knows later revisions of several games, which carry the same game code but a different version byte and may keep their tables elsewhere. The window tests can only build images of first releases, so a regression that reads or writes a later revision at the wrong offsets would pass them. Extend the tests to cover every release the editor knows: it opens without a question or message, shows the right numbers and saves to the right entries. Taking a Save back with the companion, and recovering from an interrupted write, should also be tested on later revisions.

The limit sits in the `Fixture` constructor. It takes a game code and builds `rom` from `*LookUpGame(code)`, and `LookUpGame` returns the first release for a code. A test that goes through this constructor therefore cannot ask for anything but version 0, whichever code it passes.

The program itself knows more than that. `rom/SupportedGames.h` has a second table, `kLaterRevisions`, with ten rows that repeat codes such as `AXVE` and `BPGE` under version bytes 1, 2 or 10. `LookUpRelease` takes a code and a version and returns the matching row of either kind.

The offsets show why this matters. For `AXVE` version 0 the `list2Table` offset is 0x1FC516, while for versions 1 and 2 it is 0x1FC52E, which is 24 bytes later. An entry is two bytes wide, so the two layouts are twelve creatures apart.

Take an `AXVE` version 1 image and creature 410. Its List2 entry lies at 0x1FC52E plus 820, which is 0x1FC862, and holds the default 411. If the editor wrongly used the first release's offsets, it would read 0x1FC84A, which is the entry of creature 398 and holds 399. A Save would then overwrite the number of creature 398. The present constructor cannot produce an image on which that mistake shows. With the version passed through, the comparison of 399 with 411 fails at once, and so does the whole-file comparison after a Save.

I give the constructor a second parameter, `version`, defaulting to 0, and look the row up with `LookUpRelease`. The default keeps each existing `Fixture fixture("AXVE")` valid, and it gives the same release as before because the first releases are the rows with version 0. The precondition stays of the same kind: the result is dereferenced at once, so the pair of code and version must exist in the tables. The comment above the constructor has to say so.

Looking up the right row is not enough. `SyntheticRom` writes version 0 into the header unless `SetVersion` is called, so an image built from a version 1 row would have its tables in the new places under a version 0 header. The constructor body therefore calls `SetVersion`. It does this for version 0 as well, where the call writes the value that is already there. `WithEntries` takes its `SyntheticRom` by value, so the expected bytes carry the same version byte as the file.

An alternative is a separate fixture for revisions, or letting each test call `SetVersion` itself. I reject both. `SyntheticRom` keeps a reference to its `SupportedGame`, so the release has to be chosen at construction, and a test that sets just the version byte would get a header that contradicts its tables. Setting both in one place rules that mismatch out.

For the main coverage I add one data-driven test, `everyReleaseIsShownAndSaved`. Its rows come from walking `kSupportedGames` and `kLaterRevisions`, not from a list written by hand. That makes twenty rows today, and a release added to either table later gets its row without anyone having to remember this test. The row name holds the code and the version, because the code alone would repeat.

The test checks first that opening raises neither a question nor a message. The header describes known revisions as edited when their names look right, and asks only about doubtful images. The made-up names are the regular ones, so a question here would mean that the editor had looked in the wrong place. It then selects creature 0 and creature 410, because the two ends of the tables catch a wrong start as well as a wrong stride.

For the Save, the test picks 256 in List2 and 255 in List3 for creature 410. These are 00 01 and FF 00 with the low byte first, so swapped or lost bytes would show, and both differ from the defaults 411 and 490. `VERIFY_SAME_BYTES` compares the complete image, so a write at another release's offsets fails even if the intended entries are right too. Going to creature 0 and back then makes the window read the saved numbers from the file again.

Two further paths depend on the version on their own account. The journal record has a `version` field beside `gameCode`, and the history keeps such a record for each completed write. Undoing a Save therefore probably relies on the release being stored and recognised correctly. `saveIsTakenBackByTheCompanion` becomes data-driven over `BPGE` versions 0, 1 and 10. Its checks stay as they are, and version 0 keeps the case it covers today.

`openUndoesAnInterruptedWrite` gets the same treatment. It builds its journal by hand and now fills in `record.gameCode` from the row and `record.version` as well. Without the version, the journal would claim version 0 for a later image, and the editor might rightly refuse to apply it. The entry's offset already comes from `fixture.rom.Game()`, so it follows the release by itself. The rows are `AXVE` versions 0, 1 and 2 and `BPRE` version 10.

I keep these two tests to a few rows instead of running them over every release. The new test already covers the offsets of all of them, while undo and recovery need only a sample of version bytes, and each row writes an image of 16 MiB. Version 10 is worth including in both, since it is the largest version byte in the tables.

There are limits to what this proves. The synthetic image and the editor take their offsets from the same rows, so a wrong number in the release table itself would go unnoticed. The two French rows with version 1 share their offsets with version 0, so for them the test pins down only that the version byte is accepted. What the tests do establish is that the row chosen by the header is the one used for showing, saving, undoing and recovering.

@@ -35,9 +35,16 @@
 // written.
 class Fixture {
 public:
-    // The code must be one that LookUpGame finds, since its result is dereferenced at once. The
-    // file itself does not exist until Open or the test writes it.
-    Fixture(const char* code) : rom(*LookUpGame(code)), path(editor.FilePath(QStringLiteral("image.gba"))) {}
+    // The code and version must be a pair that LookUpRelease finds, since its result is
+    // dereferenced at once. Version 0 is a game's first release. The file itself does not exist
+    // until Open or the test writes it.
+    Fixture(const char* code, int version = 0)
+        : rom(*LookUpRelease(code, version)), path(editor.FilePath(QStringLiteral("image.gba")))
+    {
+        // The release places the tables, but the image's header says version 0 until told
+        // otherwise. The two have to agree.
+        rom.SetVersion(static_cast<quint8>(version));
+    }
 
     // Writes rom as it is now, so a test that prepared the file by other means must open it
     // without this method. The QtTest macros return from the function they stand in: a failed
@@ -76,6 +83,9 @@
     void savesExactlyFourBytes_data();
     void savesExactlyFourBytes();
     void savedNumbersShowAgain();
+    void everyReleaseIsShownAndSaved_data();
+    void everyReleaseIsShownAndSaved();
+    void saveIsTakenBackByTheCompanion_data();
     void saveIsTakenBackByTheCompanion();
     void pickingNumbersWritesNothing();
     void saveWithoutACreatureWritesNothing();
@@ -90,6 +100,7 @@
     void changeByAnotherProgramIsKeptAndShown();
     void windowFollowsTheFileWhileNothingIsChosen();
     void windowFollowsTheNameThroughReplacements();
+    void openUndoesAnInterruptedWrite_data();
     void openUndoesAnInterruptedWrite();
     void journalItDoesNotTrustIsNamedAndLeftAlone();
     void leavingACreatureAsksFirst_data();
@@ -245,14 +256,79 @@
     VERIFY_SAME_BYTES(WithEntries(fixture.rom, 7, 0xFFFF, 123), fixture.File());
 }
 
+void ShowAndSaveTest::everyReleaseIsShownAndSaved_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("version");
+    // The rows come from the program's own tables, so a release added there is tested as well.
+    const auto addRow = [](const SupportedGame& game) {
+        const QString code = QString::fromLatin1(game.code.data(), int(game.code.size()));
+        const QString row = QStringLiteral("%1 version %2").arg(code).arg(int(game.version));
+        QTest::newRow(qPrintable(row)) << code << int(game.version);
+    };
+    for (const SupportedGame& game : kSupportedGames)
+        addRow(game);
+    for (const SupportedGame& game : kLaterRevisions)
+        addRow(game);
+}
+
+// A later revision has the game code of the first release and may have its tables elsewhere: the
+// header's version byte decides which entries are shown and written.
+void ShowAndSaveTest::everyReleaseIsShownAndSaved()
+{
+    QFETCH(QString, code);
+    QFETCH(int, version);
+    Fixture fixture(code.toLatin1().constData(), version);
+    fixture.Open();
+    EditorHarness& editor = fixture.editor;
+    // A known release whose names are in their place is no doubtful image: nothing is asked.
+    QVERIFY(editor.ui.questions.isEmpty());
+    QVERIFY(editor.ui.messages.isEmpty());
+    QCOMPARE(editor.Window().gameCode(), code.toStdString());
+
+    // Both ends of the tables. With another release's offsets the numbers would be those of a
+    // different creature or no numbers of the tables at all.
+    for (const int creature : {0, 410}) {
+        editor.ClickItem(editor.List("List1"), creature);
+        QCOMPARE(ListIndex(editor.List("List2")), int(SyntheticRom::DefaultList2(creature)));
+        QCOMPARE(ListIndex(editor.List("List3")), int(SyntheticRom::DefaultList3(creature)));
+    }
+
+    // Creature 410 is still selected.
+    PickNumber(editor, editor.List("List2"), 256);
+    PickNumber(editor, editor.List("List3"), 255);
+    editor.ClickSave();
+    VERIFY_SAME_BYTES(WithEntries(fixture.rom, 410, 256, 255), fixture.File());
+
+    // Leaving the creature and coming back reads the saved numbers from the file.
+    editor.ClickItem(editor.List("List1"), 0);
+    QCOMPARE(ListIndex(editor.List("List2")), int(SyntheticRom::DefaultList2(0)));
+    editor.ClickItem(editor.List("List1"), 410);
+    QCOMPARE(ListIndex(editor.List("List2")), 256);
+    QCOMPARE(ListIndex(editor.List("List3")), 255);
+    QVERIFY(editor.ui.messages.isEmpty());
+}
+
+void ShowAndSaveTest::saveIsTakenBackByTheCompanion_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("version");
+    // The history keeps the version with each write, so undo is tried on later revisions too.
+    QTest::newRow("BPGE first release") << "BPGE" << 0;
+    QTest::newRow("BPGE version 1") << "BPGE" << 1;
+    QTest::newRow("BPGE version 10") << "BPGE" << 10;
+}
+
 // The window's Save is kept in the history like the companion's writes: undo takes it back,
 // and the window shows the numbers as they were.
 void ShowAndSaveTest::saveIsTakenBackByTheCompanion()
 {
+    QFETCH(QString, code);
+    QFETCH(int, version);
     // Declared ahead of the fixture, so it is in place before the window or the companion does
     // anything and is destroyed after the fixture.
     const StateFolder state;
-    Fixture fixture("BPGE");
+    Fixture fixture(code.toLatin1().constData(), version);
     fixture.Open();
     EditorHarness& editor = fixture.editor;
     editor.ClickItem(editor.List("List1"), 7);
@@ -651,11 +727,23 @@
     }
 }
 
+void ShowAndSaveTest::openUndoesAnInterruptedWrite_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("version");
+    QTest::newRow("AXVE first release") << "AXVE" << 0;
+    QTest::newRow("AXVE version 1") << "AXVE" << 1;
+    QTest::newRow("AXVE version 2") << "AXVE" << 2;
+    QTest::newRow("BPRE version 10") << "BPRE" << 10;
+}
+
 // A write that was interrupted half way left its journal and a half-written image: opening
 // the image in the window puts the old numbers back and says so once.
 void ShowAndSaveTest::openUndoesAnInterruptedWrite()
 {
-    Fixture fixture("AXVE");
+    QFETCH(QString, code);
+    QFETCH(int, version);
+    Fixture fixture(code.toLatin1().constData(), version);
     QVERIFY(fixture.rom.WriteTo(fixture.path));
     const std::string path = fixture.path.toStdString();
     // The journal names the image by the identity of the file on disk, so the image has to be
@@ -665,7 +753,9 @@
     const std::int32_t entry = List2EntryOffset(fixture.rom.Game(), 4);
     JournalRecord record;
     record.image = identity;
-    record.gameCode = "AXVE";
+    // Code and version together name the release, as the image's header does.
+    record.gameCode = code.toStdString();
+    record.version = version;
     // An entry holds the offset, the old bytes and the new bytes, low byte first: 999 is 0x03E7,
     // so E7 03. The old high byte is given as 0, which needs the default number of creature 4 to
     // be below 256.
